An image list that can never become an animation is refused only after its textures are loaded. A list with more than 1024 frames, or one whose frames all last 0 ms, first opens and uploads its textures and then gives them up again. Such a list should be refused from its text alone, before any of its textures loads, with the same messages as today. That text fault may then be reported ahead of a missing texture or another load failure. Also, when a frame name is longer than 255 characters, its tail is read as the frame count. The tail should count as part of the name.

`qnTextureManager_ParseList` does two jobs in one pass. It walks the text one character at a time through the four states of `qnIFLState`, and as soon as a character settles a frame's duration, it calls `qnTextureManager_AddListFrame`, which loads that frame's texture. The parser therefore cannot know anything about line 2 until the texture of line 1 is already loaded. What is wrong with the list as a whole only shows once the loading is under way or finished.

Two refusals suffer from this. The limit of `qnTEXTURE_MAX_FRAMES`, which is 1024, is tested at the top of `qnTextureManager_AddListFrame`, so it fires when the next frame is about to load and all the earlier ones have loaded. The test for a list whose frames all last 0 ms comes after the parse, in the loop that combines the durations of the finished frames. The loaded textures are then given up through `qnTextureAnim_ReleaseOperation`.

A short example is the text "a.dds 0" and "b.dds 0", each with a line end. Under the present lines, the '0' of the first line gives 33 times 0 and loads a.dds, and the second line loads b.dds in the same way. After that, `totalDuration` is 0 and the list is refused with "every frame it lists lasts 0 ms". Under the new lines the same message is given, but neither texture is asked for. A list of 1025 good lines behaves alike: today 1024 frames load before the refusal, and with the new lines none does.

The cause is that reading a line and loading a frame cannot be separated in the state machine. So I split them. A new function, `qnTextureManager_ReadFrameLine`, reads one frame line into a name and a duration and moves the text pointer to the end of that line. `qnTextureManager_CheckList` goes through the whole text with it and only counts frames and combines durations. `qnTextureManager_ParseList` then goes through the same text with the same function and loads the frames.

I considered keeping the state machine and running it twice with a flag that suppresses the loading. That would be a smaller change, but each of the two places that add a frame would need the flag, and the function would become harder to follow. Collecting the parsed lines in an array and loading from it is another way, but it needs a buffer for up to 1024 names of 256 bytes each. The text is already in memory, so reading it a second time costs very little compared with opening even one texture.

The line reader has to accept exactly the frame lines that the states accept, apart from names that are too long. Blank lines and indentation are skipped before a name. A line end after the name, or after blanks that follow the name, gives 1000 ms. Anything else goes to `qnTextureManager_ReadCount`, so "a.dds 3" still gives 99 ms, and the rest of the line is skipped.

Line ends become simpler. `qnTextureManager_StateAfterLineEnd` exists only to step over the LF of a CR LF pair, yet the state between lines already skips every whitespace character, and LF is one of them. The new reader stops at the line end and lets the next call skip it along with any blank lines. CR, LF and CR LF all work without a case of their own, so the helper and the enum have no use any more.

The end of the text needs care. Today a name that runs up to the last character is not added, and neither is a name followed only by blanks, because no character settles the duration. A name with a count is added as soon as the first character of the count is seen, even without a line end. The new reader keeps both rules: it returns false when it reaches `pEnd` before a line end or a count, and true otherwise. The message about a list without frames, which says that the last line needs a line end, therefore stays correct.

Names above the limit are the one place where a line is read differently. Take a name of 300 letters followed by " 3" and a line end. At present the first 255 characters are copied, the 256th is consumed, and the 257th is taken for the start of the count. It is a letter, so the duration is 0 ms, and the 3 is skipped with the rest of the line. The new reader goes on to the whitespace that ends the name, keeps the first 255 characters and gives 99 ms.

That correction matters more once the durations are checked first. If the tail of a long name still counted as 0, a list with that single line would be refused for lasting 0 ms, which points at the wrong problem. With the tail passed over, the list gets as far as loading the frame, and the load decides about the cut name. One consequence is that a very long name at the very end of the text, without a line end, now falls under the same rule as a short one and adds no frame.

The check belongs before `qnTextureAnim_Allocate`. A list that fails it then takes no block from the animation directory and goes through the existing branch for a null `pAnim`, which closes the stream. The stream is still open during the check, so the faults can name the list as before. The allocation itself still happens before any frame loads, which keeps an outer list older than the lists inside it, as `qnTextureManager_ReleaseAll` needs.

The order of faults changes in a few mixed cases. A list that is too long and also names a missing texture is now reported as too long, and a list of 0 ms frames with a missing texture is reported for its durations. A list with a bad text may also be told so where a full animation directory, or probably the limit on nesting, would have stopped it first. In all these cases the result is still null, and I think the text fault is the more useful one, since it holds whatever files are present.

After the parse, only `bResult` needs testing. The check has seen at least one frame line and one duration above 0, and the second pass reads the same text, so a successful parse yields an animation with a first frame and a nonzero duration. `qnTextureManager_Update` relies on this, because its loop over the frames would never end if every one lasted 0 ms. I want a comment there that names the check, since the guarantee no longer comes from the finished frames.

Tests should pin the refusals with lists whose textures do not exist: 1025 such lines must report the frame limit, and a list of 0 ms frames must report the durations, which shows that nothing was loaded first. Lists with CR, LF and CR LF line ends should give the same number of frames. A last line should be tried with and without a count when it has no line end. For the long name, a list holding only a 300-letter name and a line end should not be refused for lasting 0 ms. The fuzzing program that calls `qnTextureManager_Update` after loading lists probably exercises the endless-loop guarantee already.

@@ -3,7 +3,8 @@
  * copy, release and bind. qnTextureManager_Load picks the kind by extension: a .dds file becomes a
  * shared, reference-counted texture, an .ifl list becomes an animation that owns its frames.
  * Frames load through the same call, so lists can contain lists; the folder stack makes their
- * names resolve beside the list and also bounds the nesting. qnTextureManager_Update moves the
+ * names resolve beside the list and also bounds the nesting. The text of a list is checked as a
+ * whole before its first frame loads. qnTextureManager_Update moves the
  * animations on, and binding one binds its current frame. Init must come before loading, and
  * releasing everything invalidates the pointers handed out.
  */
@@ -23,7 +24,8 @@
 // Constants
 
 #define PATH_LENGTH 256
-// Longest frame name kept from a list; the parser's buffer has one byte more for the terminator.
+// Longest frame name kept from a list, the rest of a longer one being passed over; the buffers
+// that receive it have one byte more for the terminator.
 #define IFL_NAME_LIMIT 255
 #define IFL_DEFAULT_DURATION 1000
 #define IFL_DURATION_UNIT 33
@@ -42,16 +44,6 @@
     char textureFilePathStack[qnTEXTURE_PATH_STACK_DEPTH][PATH_LENGTH];
     // Number of folders pushed, so the top one is at this index minus 1, and 0 means none.
     int32_t textureFilePathStackPtr;
-};
-
-// What the list parser expects next. In "a.dds 3" with a line end, 'a' starts the name, the space
-// ends it, '3' gives the duration and adds the frame, and the rest is skipped up to the line end.
-enum qnIFLState
-{
-    IFLState_BetweenLines = 1,
-    IFLState_Name,
-    IFLState_Duration,
-    IFLState_RestOfLine,
 };
 
 // Module globals
@@ -266,14 +258,6 @@
 static bool qnTextureManager_IsWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// After a line end at p: the LF of a CR LF pair is still to be skipped.
-static qnIFLState qnTextureManager_StateAfterLineEnd(const char *p, const char *pEnd)
-{
-    // Example: in CR LF the parser is moved to the rest of the line, where the LF then ends it; a
-    // lone CR or LF ends the line at once.
-    return (*p == '\r' && p + 1 < pEnd && p[1] == '\n') ? IFLState_RestOfLine : IFLState_BetweenLines;
 }
 
 // A decimal count as the standard conversion reads it, bounded so that it cannot overflow.
@@ -294,17 +278,74 @@
     return bNegative ? 0 : value;
 }
 
+// Reads the next frame line: a name, optionally followed by a count of 33 ms steps (1000 ms
+// without one). pName has room for IFL_NAME_LIMIT characters and the terminator. Moves *ppText to
+// the end of the line; false when the text holds no further frame.
+static bool qnTextureManager_ReadFrameLine(const char **ppText, const char *pEnd, char *pName, uint32_t *pDuration)
+{
+    const char *p = *ppText;
+    // Blank lines, indentation and the line end of the frame before are passed over here.
+    while (p < pEnd && qnTextureManager_IsWhitespace(*p))
+        ++p;
+    const char *pStart = p;
+    while (p < pEnd && !qnTextureManager_IsWhitespace(*p))
+        ++p;
+    // A longer name is cut, but p stands behind all of it, so its tail is not taken for a count.
+    size_t length = (size_t)(p - pStart);
+    if (length > IFL_NAME_LIMIT)
+        length = IFL_NAME_LIMIT;
+    std::memcpy(pName, pStart, length);
+    pName[length] = 0;
+    while (p < pEnd && (*p == ' ' || *p == '\t'))
+        ++p;
+    // Only a line end or a count makes a name a frame; one that runs up to the end of the text,
+    // with or without blanks after it, is not added.
+    if (p == pEnd)
+        return false;
+    // A count of 3 gives 99 ms, a count of 0 gives 0 ms.
+    *pDuration = IFL_DEFAULT_DURATION;
+    if (*p != '\r' && *p != '\n')
+        *pDuration = IFL_DURATION_UNIT * qnTextureManager_ReadCount(p, pEnd);
+    while (p < pEnd && *p != '\r' && *p != '\n')
+        ++p;
+    *ppText = p;
+    return true;
+}
+
+// Reads the whole list without loading anything. False (said against the list) when its text
+// cannot give an animation, whatever its textures are.
+static bool qnTextureManager_CheckList(const qnFileStream *pList, const char *pText, uint32_t size)
+{
+    char name[IFL_NAME_LIMIT + 1];
+    uint32_t duration = 0;
+    uint32_t numberOfFrames = 0;
+    // Combining with OR gives 0 exactly when each duration is 0, and unlike a sum it cannot wrap
+    // round. With only 0 ms frames the loop in qnTextureManager_Update would never end.
+    uint32_t combinedDuration = 0;
+    const char *pEnd = pText + size;
+    while (qnTextureManager_ReadFrameLine(&pText, pEnd, name, &duration))
+    {
+        if (numberOfFrames >= qnTEXTURE_MAX_FRAMES)
+        {
+            qnFileManager_ReportFault(pList, "it lists more than %d frames, the most the engine holds in one list",
+                                      qnTEXTURE_MAX_FRAMES);
+            return false;
+        }
+        ++numberOfFrames;
+        combinedDuration |= duration;
+    }
+    if (numberOfFrames == 0)
+        qnFileManager_ReportFault(pList, "it lists no frame (the last line needs a line end)");
+    else if (combinedDuration == 0)
+        qnFileManager_ReportFault(pList, "every frame it lists lasts 0 ms");
+    return combinedDuration != 0;
+}
+
 // One frame of a list: its texture, loaded beside the list, for that long. False (said against
-// the list) when the list holds too many or the frame's texture does not load.
+// the list) when the frame's texture does not load.
 static bool qnTextureManager_AddListFrame(const qnFileStream *pList, qnTextureAnim *pAnim, uint32_t *pNumberOfFrames,
                                           const char *pName, uint32_t duration)
 {
-    if (*pNumberOfFrames >= qnTEXTURE_MAX_FRAMES)
-    {
-        qnFileManager_ReportFault(pList, "it lists more than %d frames, the most the engine holds in one list",
-                                  qnTEXTURE_MAX_FRAMES);
-        return false;
-    }
     // The list's folder is on top of the stack at this point, so the name resolves beside the
     // list. A name ending in .ifl comes back into the list loader.
     qnTextureInterface *pFrameTexture = qnTextureManager_Load(pName);
@@ -319,81 +360,24 @@
     return qnTextureAnim_AddFrame(pAnim, pFrameTexture, duration);
 }
 
-// Frame lines: a name, optionally followed by a count of 33 ms steps (1000 ms without one).
+// Loads the frames of a list that qnTextureManager_CheckList has accepted. On failure the frames
+// added so far stay with the animation, and the caller releases them.
 static bool qnTextureManager_ParseList(const qnFileStream *pList, qnTextureAnim *pAnim, const char *pText, uint32_t size)
 {
-    // Walks the text one character at a time and adds a frame once the character that settles its
-    // duration is seen. A name that runs up to the very end of the text is therefore not added. On
-    // failure the frames added so far stay with the animation, and the caller releases them.
+    char name[IFL_NAME_LIMIT + 1];
+    uint32_t duration = 0;
     uint32_t numberOfFrames = 0;
     const char *pEnd = pText + size;
-    qnIFLState state = IFLState_BetweenLines;
-    const char *pStart = pText;
-    char name[IFL_NAME_LIMIT + 1];
-    for (const char *p = pText; p < pEnd; ++p)
-    {
-        char c = *p;
-        switch (state)
-        {
-        case IFLState_BetweenLines:
-            // Blank lines and indentation are passed over here.
-            if (!qnTextureManager_IsWhitespace(c))
-            {
-                pStart = p;
-                state = IFLState_Name;
-            }
-            break;
-        case IFLState_Name:
-            // The length check caps the copy at 255 characters, leaving the last byte of the
-            // buffer for the terminator.
-            if (qnTextureManager_IsWhitespace(c) || p - pStart >= IFL_NAME_LIMIT)
-            {
-                size_t length = (size_t)(p - pStart);
-                std::memcpy(name, pStart, length);
-                name[length] = 0;
-                // A line end right after the name ends the line there, so that
-                // the next line is read whatever the line ends.
-                if (c == '\n' || c == '\r')
-                {
-                    if (!qnTextureManager_AddListFrame(pList, pAnim, &numberOfFrames, name, IFL_DEFAULT_DURATION))
-                        return false;
-                    state = qnTextureManager_StateAfterLineEnd(p, pEnd);
-                }
-                else
-                {
-                    state = IFLState_Duration;
-                }
-            }
-            break;
-        case IFLState_Duration:
-            // Leaves the switch and stays in this state, so several blanks may stand between name
-            // and count.
-            if (c == ' ' || c == '\t')
-                break;
-            {
-                uint32_t duration = IFL_DEFAULT_DURATION;
-                // A line end means blanks followed the name but no count, so the default of 1000
-                // ms stays. A count of 3 gives 99 ms, a count of 0 gives 0 ms.
-                if (c != '\r' && c != '\n')
-                    duration = IFL_DURATION_UNIT * qnTextureManager_ReadCount(p, pEnd);
-                if (!qnTextureManager_AddListFrame(pList, pAnim, &numberOfFrames, name, duration))
-                    return false;
-                // Reading the count did not move p, so its digits are skipped with the rest of the
-                // line.
-                state = (c == '\r' || c == '\n') ? qnTextureManager_StateAfterLineEnd(p, pEnd) : IFLState_RestOfLine;
-            }
-            break;
-        case IFLState_RestOfLine:
-            if (c == '\r' || c == '\n')
-                state = IFLState_BetweenLines;
-            break;
-        }
+    while (qnTextureManager_ReadFrameLine(&pText, pEnd, name, &duration))
+    {
+        if (!qnTextureManager_AddListFrame(pList, pAnim, &numberOfFrames, name, duration))
+            return false;
     }
     return true;
 }
 
-// Reads the whole list into memory, then builds an animation from it, with the list's folder
-// pushed while its frames load. The result belongs to the caller alone: loading the same list
+// Reads the whole list into memory and checks its text, then builds an animation from it, with the
+// list's folder pushed while its frames load. The result belongs to the caller alone: loading the same list
 // twice gives two animations, each with its own time.
 static qnTextureInterface *qnTextureManager_LoadList(const char *pFileName)
 {
@@ -431,9 +415,11 @@
     else if (size > 0)
         pBuffer = (char *)qnMALLOC((uint32_t)size);
     bool bRead = pBuffer && pStream->Read && pStream->Read(pBuffer, 1, size, pStream) == size;
+    // A list whose text is at fault is refused here, before any of its textures loads.
+    bool bUsable = bRead && qnTextureManager_CheckList(pStream, pBuffer, (uint32_t)size);
     // Allocated before its frames load, which keeps an outer list older than the lists it
     // contains, as qnTextureManager_ReleaseAll needs.
-    qnTextureAnim *pAnim = bRead ? qnTextureAnim_Allocate(pFileName) : nullptr;
+    qnTextureAnim *pAnim = bUsable ? qnTextureAnim_Allocate(pFileName) : nullptr;
     if (!pAnim)
     {
         pStream->Close(pStream);
@@ -451,19 +437,10 @@
         qnTextureManager_PopTextureFilePath();
     qnFREE(pBuffer);
 
-    // A list without frames, or whose frames all last 0 ms, could never be shown or advanced.
-    uint32_t totalDuration = 0;
-    // Combining with OR gives 0 exactly when each duration is 0, and unlike a sum it cannot wrap
-    // round. With only 0 ms frames the loop in qnTextureManager_Update would never end.
-    for (qnTextureAnimFrame *pFrame = pAnim->pFirstFrame; pFrame; pFrame = pFrame->pNext)
-        totalDuration |= pFrame->duration;
-    if (bResult && !pAnim->pFirstFrame)
-        qnFileManager_ReportFault(pStream, "it lists no frame (the last line needs a line end)");
-    else if (bResult && totalDuration == 0)
-        qnFileManager_ReportFault(pStream, "every frame it lists lasts 0 ms");
     // Closed only now, since the reports above name the list through its stream.
     pStream->Close(pStream);
-    if (!bResult || !pAnim->pFirstFrame || totalDuration == 0)
+    // After a success there is a first frame and a duration above 0, as the check has seen both.
+    if (!bResult)
     {
         // Also gives up the textures of the frames that did load.
         qnTextureAnim_ReleaseOperation(&pAnim->header);
@@ -533,6 +510,7 @@
         // With two frames of 99 ms and 250 ms elapsed, 151 ms are left at the second frame and 52
         // ms back at the first, where it stops. A time equal to the duration keeps the frame. A
         // large step can pass several frames, and what is left over carries into the next call.
+        // The loop ends because qnTextureManager_CheckList accepts no list of 0 ms frames alone.
         while (pTextureAnim->pCurrentFrame->duration < pTextureAnim->time)
         {
             pTextureAnim->time -= pTextureAnim->pCurrentFrame->duration;
